When a tool's ErrorCallback throws, or when preparing an error for it throws, Execute and Init stop halfway. Execute leaves the error's description on the interpreter's stack, skips the garbage collection and goes on remembering a text that the caller may already have freed, so a later report can name the wrong text or read dead memory. Init leaves the Context uninitialized. Both should leave the engine in order and still let the exception reach their caller. A callback that returns normally should see the same errors in the same order as today.

Execute does its clean-up as ordinary statements after the call of ErrorCallback. The garbage collection comes after `ErrorCallback(ReadScriptError(evaluation.heap, text))`, and `m_Evaluated = ""` is the last statement of the function. An exception from that call therefore skips both. It does not need a badly behaved tool either: ReadScriptError returns a ScriptError that holds several std::string members, so a std::bad_alloc can come out of the same expression before the callback even starts.

The remembered text is the worse of the two leftovers. m_Evaluated is a plain `const char*` to memory that belongs to the caller, and the engine passes `script.c_str()` to Execute, so the text can be gone soon after the call. Report hands m_Evaluated to EvaluatedName, and the comment at the end of Execute says that reports are also made outside Execute. Such a report would then work on a stale pointer, at best naming the wrong text and at worst reading freed memory.

The skipped collection is milder, but still wrong. The description stays on the interpreter's stack, and garbage that the script left behind can stay allocated until a later Execute succeeds in reaching CollectGarbage or the interpreter is destroyed. If the tool treats the exception as the end of its work with this script, that next call may not come for a long time.

Init has the same weakness in another form. When Create returns null or RegisterAll fails, it calls Abandon, which calls ErrorCallback, and only afterwards runs `Context::Current().Init()`. The comment there promises that the Context is initialized either way, but a throwing callback breaks that promise.

Take `Execute("draw();")` with no function draw in the script, and a callback that throws std::runtime_error. Today the evaluation fails, the description is made, the callback throws, and control leaves Execute with m_Evaluated still pointing at "draw();" and the description still on the stack. A following Report outside Execute carries "draw" as its evaluated name, provided the text is still alive. With the new lines the same exception reaches the caller, but the stack is emptied, the garbage is collected and m_Evaluated is "" again, so the same Report carries "fx.js".

For Init, take a Create that returns null with the same callback. Today the exception leaves Init before the Context is touched. With the new lines the Context is initialized first, then Abandon reports "Error: the script interpreter has no memory", and the exception leaves an engine without an interpreter but with a usable registry. That is the state that Init already produces when the callback returns.

I tie the two clean-ups of Execute to scopes. EvaluatedText sets m_Evaluated and its destructor puts the empty text back. HeapCleanup runs CollectGarbage in its destructor. An alternative is a catch block that collects and rethrows, but then the collection stands in two places, and each later early return has to remember the text as well. Destructors cover the normal and the exceptional path with one piece of code.

Another possibility is to collect first and call ErrorCallback last. That needs the ScriptError to be copied out beforehand, and ReadScriptError can itself throw, so it does not remove the need for a guard. It would also change the order in which a tool sees things, because a collection may run finalizers of the script that print. With HeapCleanup in an inner block, the callback still runs before the collection, as it does now.

The destructor of HeapCleanup must not report anything. Run can return false for the collection, and then the interpreter has to go, but Abandon calls ErrorCallback, and an exception from a destructor ends the process. So HeapCleanup only resets the pointer, and Execute looks at m_Interpreter after the inner block and calls Abandon when it is null. On the normal path a tool gets the script error first and the memory error second, exactly as before.

There is one case where a report is lost. If the callback throws and the collection during unwinding fails too, the interpreter is destroyed without a memory error, because the exception is already on its way to the caller. I accept that: two failures coincide, the caller knows of one of them, and later calls of Execute do nothing because they check m_Interpreter first. Calling the tool again while its own exception is in flight would be worse.

When Evaluate itself makes Run return false, no HeapCleanup may exist, since the heap must not be used again. Execute therefore abandons the interpreter and returns before the inner block. EvaluatedText is still alive while Abandon builds its report, so that error keeps naming the running text, and it is destroyed afterwards even if the callback throws. In Init I reset a partly registered interpreter before the Context is initialized, which keeps the rule that such an interpreter is never kept. The visible difference is that the callback now runs after the Context is initialized instead of before, which should not matter to a tool, as the callback must not call the engine.

Report stays as it is, apart from a comment. It is called from inside native functions while a script runs, and their trampoline catches C++ exceptions so that they do not cross the interpreter's frames. An exception thrown there cannot reach the caller of Execute, so I make no promise for it and say so next to the code. Supporting it would mean queueing the mistakes until the script ends, which changes their order relative to printed text.

A test should install a callback that throws, run `Execute("draw();")` without a draw function, and check that the exception arrives. It should then install a recording callback, call Report outside Execute and expect "fx.js" as the evaluated name, and finally run a correct script to show that the interpreter still works. The failing Init is harder to provoke, since it needs an interpreter without memory, so I would cover it only if the tests already have a way to force that. A further check with a callback that returns should pin the single error for one failing script.

@@ -3,10 +3,13 @@
  * Interpreter::Run; a false result from Run abandons the interpreter. Init registers all native
  * functions. Execute evaluates a text, hands a caught error to ErrorCallback, then empties the
  * stack and collects garbage. m_Evaluated remembers the running text so that reports name it.
+ * ErrorCallback, or making the error for it, can throw: Init and Execute then pass the exception
+ * on, but complete their own work first.
  */
 #include "scripting/Scripting.h"
 
 #include <duktape.h>
+#include <memory>
 
 #include "context/Context.h"
 #include "scripting/Bindings.h"
@@ -15,6 +18,7 @@
 #include "scripting/ScriptErrorReader.h"
 
 Scripting* Scripting::s_Instance = nullptr;
+// May throw when Init or Execute calls it, but not when Report does.
 void (*Scripting::ErrorCallback)(const ScriptError&) = nullptr;
 void (*Scripting::PrintCallback)(const ScriptMessage&) = nullptr;
 
@@ -25,6 +29,22 @@
     duk_context* heap;
     const char* text;
     bool isDescribed = false; // an error was caught, and its description is on the stack
+};
+
+// Lets reports name the text of one Execute until that call ends, even if an exception ends it.
+class EvaluatedText {
+public:
+    EvaluatedText(const char*& evaluated, const char* text) : m_Evaluated(evaluated) {
+        m_Evaluated = text;
+    }
+    // The text belongs to the caller of Execute and may be freed after the call. With an empty text,
+    // EvaluatedName yields fx.js for reports made outside Execute.
+    ~EvaluatedText() { m_Evaluated = ""; }
+    EvaluatedText(const EvaluatedText&) = delete;
+    EvaluatedText& operator=(const EvaluatedText&) = delete;
+
+private:
+    const char*& m_Evaluated;
 };
 
 void RegisterAll(void* data) {
@@ -58,6 +78,23 @@
     duk_gc(heap, 0);
 }
 
+// Empties the stack and collects garbage at the end of its scope, even if an exception ends it. When
+// that fails, the interpreter is destroyed and the pointer is null. Nothing is reported then, because
+// ErrorCallback can throw and a destructor must not.
+class HeapCleanup {
+public:
+    explicit HeapCleanup(std::unique_ptr<Interpreter>& interpreter) : m_Interpreter(interpreter) {}
+    ~HeapCleanup() {
+        if (!m_Interpreter->Run(CollectGarbage, m_Interpreter->Heap()))
+            m_Interpreter.reset();
+    }
+    HeapCleanup(const HeapCleanup&) = delete;
+    HeapCleanup& operator=(const HeapCleanup&) = delete;
+
+private:
+    std::unique_ptr<Interpreter>& m_Interpreter;
+};
+
 } // namespace
 
 Scripting& Scripting::Instance() {
@@ -79,13 +116,16 @@
 
 void Scripting::Init() {
     m_Interpreter = Interpreter::Create();
-    // A failed registration also abandons the interpreter, so a partly registered one is never
-    // kept; the Context is initialized either way.
-    if (!m_Interpreter || !m_Interpreter->Run(RegisterAll, m_Interpreter->Heap(), 1))
+    // A failed registration also destroys the interpreter, so a partly registered one is never kept.
+    if (m_Interpreter && !m_Interpreter->Run(RegisterAll, m_Interpreter->Heap(), 1))
+        m_Interpreter.reset();
+    // The Context is initialized either way, and before the report, which can throw.
+    Context::Current().Init();
+    if (!m_Interpreter)
         Abandon();
-    Context::Current().Init();
 }
 
+// Callers make this their last step, because ErrorCallback can throw.
 void Scripting::Abandon() {
     m_Interpreter.reset();
     if (ErrorCallback)
@@ -95,20 +135,25 @@
 void Scripting::Execute(const char* text) {
     if (!text || !m_Interpreter)
         return;
-    m_Evaluated = text;
+    const EvaluatedText evaluated(m_Evaluated, text);
     Evaluation evaluation{m_Interpreter->Heap(), text};
-    if (m_Interpreter->Run(Evaluate, &evaluation)) {
+    if (!m_Interpreter->Run(Evaluate, &evaluation)) {
+        // The heap must not be used again, not even to clean it up.
+        Abandon();
+        return;
+    }
+    {
+        const HeapCleanup cleanup(m_Interpreter);
         if (evaluation.isDescribed)
             ErrorCallback(ReadScriptError(evaluation.heap, text));
-        if (!m_Interpreter->Run(CollectGarbage, evaluation.heap))
-            Abandon();
-    } else {
+    }
+    // The cleanup leaves no interpreter when it fails.
+    if (!m_Interpreter)
         Abandon();
-    }
-    // With an empty text, EvaluatedName yields fx.js for reports made outside Execute.
-    m_Evaluated = "";
 }
 
+// Native functions call this while a script runs. C++ exceptions must not cross the interpreter's
+// frames, so one that ErrorCallback throws here cannot reach the caller of Execute.
 void Scripting::Report(const std::string& message) {
     if (ErrorCallback && m_Interpreter)
         ErrorCallback({message, "", CallingLine(m_Interpreter->Heap()), EvaluatedName(m_Evaluated)});
